The code that draws the map under a job's text repeats itself. The test for a missing picture is written out separately for the world, the fog, the source town's icon and the target mark. The stem of the fixed world's picture is spelled twice. The arithmetic that fits the world into the room and places the marks sits in the middle of the drawing calls. Please simplify this so that each rule is stated once and the drawing part reads as a short sequence. What appears on the paper must stay exactly as it is, including the rounding.

The drawing routine currently mixes two jobs. It works out a scale `s` and a rectangle `map` from `room`, and it then paints up to four pictures using those values. The placement of a mark is a lambda, `at`, which captures both locals and is defined between the fog and the source icon. To check where a mark lands, I have to read past clipping and texture look-ups, although the result depends only on the scale, the map rectangle and the cell.

The repetition is plainest in the painting. The world picture, the explored texture, the site icon and the quest mark each have their own `if (tex_t* ... )` followed by a `draw_tex` call. The rule is the same every time: a picture that is not there is skipped and the rest is still drawn. I want that rule in one small function, `draw_opt`, which takes the texture pointer and the rectangle. The four places then say only what is drawn and where.

For the geometry I group the scale and the map rectangle in a small struct, `world_view_t`, because neither is enough to place a mark without the other. `fit_world` builds it from the room, and `mark_at` gives the square for a cell. A lighter option is to keep the lambda and replace only the null tests, but that leaves the arithmetic inside the painting. A helper per axis would remove the remaining x and y symmetry, but it would need more parameters than the formula has terms, so I keep the two axes side by side.

The fit has one detail that must survive. The present lines centre the map with the unrounded product `wld_cols * s` and truncate only the final offset, while the width is truncated separately. In `fit_world` I therefore keep the products as doubles named `w` and `h`, and I convert them to `int32_t` in the same positions as before. Using the already truncated width for centring would look tidier, but it could shift the map by a pixel.

A concrete case shows this. Take a world of 5 columns and 4 rows in a room 100 wide and 10 high. The scale is the smaller of 20 and 2.5, so 2.5, and the world is 12.5 pixels wide. The present lines give a horizontal offset of 43, from 43.75 truncated, and a width of 12. The new function gives 43 and 12 as well. Centring from the truncated 12 would give 44, which is the mistake I want to avoid.

An ordinary case checks the marks too. With a room at (10, 300), 400 wide and 200 high, and a world of 100 by 100 cells, the scale is 2 and the map is at (110, 300) with both sides 200. For cell (10, 20), the lambda gives 110 + 21 - 12 = 119 and 300 + 41 - 12 = 329, with a square of 24 pixels. `mark_at` uses the same expression with the same `mark` constant, so it returns the same rectangle.

The order and the conditions of the look-ups also matter. The background is still drawn before the fog, then the source icon, then the target. The source site is still tested before its `type` is read, and `wld/32_qst` is still asked for only when the target cell differs from (-1, -1). Passing the rectangle to `draw_opt` means that it is computed even when the texture is missing, but `mark_at` has no side effects, so nothing changes on the screen. The early return for an empty room stays ahead of `fit_world`. The function also divides by `wld_cols` and `wld_rows`, so the check that they are positive has to remain before the call.

The fixed world's picture has a smaller version of the same problem. The stem `wlds/wld_1_mm` is written once with `.jpg` for the path and once without it for the cache name, so a renamed picture needs two matching changes. I hold the stem in `name`, append it and then the extension to `path`, and pass `name` to `get_texture_ex`. The path is still `exe_dir()` followed by `wlds/wld_1_mm.jpg`, the cache name is the same, and `tf_no_null` still makes a file that fails to load yield no texture. The generated world keeps its own early return.

No header needs to change, because the helpers serve only this drawing code. That also means a test should go through the painted paper rather than call the helpers directly. It should pin down the map rectangle for a room where the offset has a fraction, the square of a mark for a known cell, and that a missing background still leaves the marks drawn. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -24,13 +24,41 @@
 constexpr int32_t gap_y = 320, gap_margin = 8;
 constexpr int32_t mark = 24;
 
+// The world fitted into a room of the paper.
+struct world_view_t {
+    double s = 0;  // pixels per cell
+    rect_t map;    // the whole world
+    // Mark rectangle: the square of a mark centred on a cell.
+    rect_t mark_at(pt_t c) const
+    {
+        return {map.x + int32_t((c.x + 0.5) * s) - mark / 2, map.y + int32_t((c.y + 0.5) * s) - mark / 2, mark, mark};
+    }
+};
+
+// Fit world: the whole world, as large as the room allows, centred (by its unrounded size).
+world_view_t fit_world(const rect_t& room)
+{
+    const double s = std::min(double(room.w) / wld_cols, double(room.h) / wld_rows);
+    const double w = wld_cols * s, h = wld_rows * s;
+    return {s, {room.x + int32_t((room.w - w) / 2), room.y + int32_t((room.h - h) / 2), int32_t(w), int32_t(h)}};
+}
+
+// Draw optional: a picture that may be missing; none draws nothing.
+void draw_opt(tex_t* t, const rect_t& r)
+{
+    if (t)
+        draw_tex(t, r);
+}
+
 tex_t* world_picture()
 {
     if (world_kind == wk_generated)
         return wld_overview_tex();
     Str path = exe_dir();
-    path += u"wlds/wld_1_mm.jpg";
-    return get_texture_ex(Str(u"wlds/wld_1_mm"), &path, tf_no_null);
+    const Str name(u"wlds/wld_1_mm");
+    path += name;
+    path += u".jpg";
+    return get_texture_ex(name, &path, tf_no_null);
 }
 
 void draw_paper(wnd_t* w)
@@ -48,30 +76,19 @@
     const rect_t room{tr.x, org.y + used.h + gap_margin, tr.w, gap_y - used.h - 2 * gap_margin};
     if (room.w <= 0 || room.h <= 0)
         return;
-    // The whole world, as large as the room allows, centred.
-    const double s = std::min(double(room.w) / wld_cols, double(room.h) / wld_rows);
-    const rect_t map{room.x + int32_t((room.w - wld_cols * s) / 2), room.y + int32_t((room.h - wld_rows * s) / 2),
-                     int32_t(wld_cols * s), int32_t(wld_rows * s)};
+    const world_view_t v = fit_world(room);
     // The map scrolls with the text: what lies outside the paper's view is not drawn over the
     // windows beside it (the foot bar's buttons).
     clip_keep_t clip;
     clip.push(w->view_rect());
-    if (tex_t* bg = world_picture())
-        draw_tex(bg, map);
-    if (tex_t* fog = wld_explored_tex())
-        draw_tex(fog, map);
-    const auto at = [&](pt_t c) {
-        return rect_t{map.x + int32_t((c.x + 0.5) * s) - mark / 2, map.y + int32_t((c.y + 0.5) * s) - mark / 2, mark,
-                      mark};
-    };
+    draw_opt(world_picture(), v.map);
+    draw_opt(wld_explored_tex(), v.map);
     if (const wsite_t* src = j->src != 0 ? site_exact(j->src) : nullptr)
-        if (tex_t* t = site_kind_icon(src->type))
-            draw_tex(t, at({src->x, src->y}));
+        draw_opt(site_kind_icon(src->type), v.mark_at({src->x, src->y}));
     pt_t c{-1, -1};
     job_target_pt(*j, c);
     if (c != pt_t{-1, -1})
-        if (tex_t* t = texture_if_exists(Str(u"wld/32_qst")))
-            draw_tex(t, at(c));
+        draw_opt(texture_if_exists(Str(u"wld/32_qst")), v.mark_at(c));
     clip.pop();
 }
 
